The giant withstands 100 hits, but on screen it looks the same after 99 of them as when it arrives. The player only hears the impact sound and cannot tell whether to keep shooting. While the giant is wounded and still alive, show how much life it has left in a bar above its body. The bar should shrink with each hit and change colour at half life and again when little life remains. An untouched or dying giant should look as it does today, and its life total, sounds and drawing of the body should not change.

At present `dibujar` paints the body with `pintar(190, 228, 139, 182)` and then the animated piece with `sistema.dibujarSprite`. Only `x`, `y` and `cuadro` affect the result, so `vida` plays no part in what the player sees. The constructor starts `vida` at 100, and the class header describes the giant as withstanding 100 impacts. The feedback for a hit that does not kill is `EFECTO_IMPACTO`, played at `x + 70`, and that call does not depend on how much life is left.

For an enemy that takes so many hits, this is a real gap. The class header also says that the giant leaves after 15 seconds, so the player has to decide whether finishing it is worth the risk, and nothing on screen helps with that decision. The information already exists in `vida`; it only has to be drawn.

I want the bar to be computed entirely from `vida`, `estado` and the position at drawing time. A flash after each impact would be another way to show damage, but it would need to remember the tick of the last hit, which means a new member. `CEntidad` documents `resumir` as the fingerprint used to compare a game with its replay, so new state there deserves more caution than this feature justifies. A bar drawn only from existing values changes no state and takes no number from `azar()`, so it cannot alter how a game unfolds.

A text counter through `escribirFormato` would also be possible, but a number is hard to read while dodging bullets. Allegro's `rectfill` and `vline` are enough for a bar, and `allegro.h` already arrives through the class headers. The colours come from `makecol`, so they follow the colour depth in use instead of assuming palette indices. The drawing goes to `sistema.paginaDibujo`, which the system header describes as the page that `dibujarSprite` draws on.

The scale is deliberately one pixel per point of life: `ANCHO_BARRA` is `VIDA_INICIAL`, so 100 pixels. A narrower bar would need a division, and then some hits would leave it looking the same, or a giant with one point left could show an empty bar. With a direct scale, the filled part runs from `izquierda` to `izquierda + vida - 1`. Both ends are inclusive because `rectfill` includes its corners, so one remaining point gives exactly one coloured column.

The bar also has marks every 25 pixels, so that quarters can be read at a glance. A full-height mark would cover a whole column, and the hit that takes `vida` from 26 to 25 would then change nothing visible. For that reason each mark covers only the upper half of the bar, which is 3 of its 6 rows, and the lower half always shows the exact life. The colour is green above 50, yellow from 50 down to 21, and red from 20 down.

`barraVisible` decides when the bar appears. At `vida` 100 there is no bar, so an untouched giant looks as it does now, and the appearance of the bar itself tells the player that the first shot counted. In `GIGANTE_MUERE` there is no bar either, because the explosions already tell the story and an empty frame would add nothing. The check also requires `vida` to be above 0. That matters because `vida` is a public member, and a caller could set it without going through `alImpactar`; the fill would then get a right edge to the left of its left edge.

For the horizontal position I need the middle of the body, and the file already uses 70 for that in the sound calls of the constructor and of `alImpactar`. The body is 139 pixels wide, so 70 is its middle to within a pixel. Writing the same literal once more for the bar would leave its position and the sounds free to drift apart, so I give it the name `CENTRO` and use it in all of them. The value passed to `efectos.sonar` stays the same. In the same way, the 100 in the constructor becomes `VIDA_INICIAL`, since the bar has to know what full life is.

Take a giant with `x` 400, `y` 100 and `vida` 40. Today it is drawn as the body at (400, 100) plus the animated piece at (388, 214), exactly as with `vida` 100. With the bar, those two sprites are drawn in the same way, and then a bar appears whose interior covers columns 420 to 519 and rows 86 to 91. Its first 40 columns, 420 to 459, are yellow and the rest are dark grey, apart from the black marks. The black frame reaches row 92, so it stays clear of the body, which starts at row 100.

With `vida` 1 in the same place, only column 420 is filled, and it is red. With `vida` 100, or with `estado` equal to `GIGANTE_MUERE`, the page receives the same two sprites as today and nothing else.

The giant can be partly outside the page, for example when it leaves by the right. Allegro's primitives clip to the bitmap, so a bar that falls partly or completely outside is cut and needs no code of its own. What I still have to check in the running game is whether something on the upper part of the screen, such as a score, shares those rows when the giant is at its highest point. If it does, `SUBIDA_BARRA` is the only value to adjust.

A test should draw a giant with `vida` 100 and a dying one, and check that the pixels above the body are untouched. It should then set `vida` to 99, 50, 20 and 1 and look at the bottom row of the bar, checking the last filled column, the first empty one and the colour on each side of both thresholds. Comparing 26 with 25 is worth including, because it pins down that the marks never hide a hit. Finally, the value of `resumir` before and after `dibujar` should match, to confirm that drawing leaves the entity alone.

@@ -16,6 +16,19 @@
 const uint32_t ENTRE_DISPAROS = 50;
 const uint32_t ENTRE_CUADROS = 10;
 const uint32_t AGONIA = 150;
+const int32_t VIDA_INICIAL = 100;
+// Del borde izquierdo del dibujo a la mitad del cuerpo: ahí suena y ahí se
+// centra la barra de vida.
+const int32_t CENTRO = 70;
+// La barra de vida, por encima del cuerpo: un píxel de ancho por punto de
+// vida, para que se note cada impacto. El marco va aparte, por fuera.
+const int32_t ANCHO_BARRA = VIDA_INICIAL;
+const int32_t ALTO_BARRA = 6;
+const int32_t SUBIDA_BARRA = 14;
+const int32_t ENTRE_MARCAS = 25;
+// Con esta vida o menos, la barra cambia de color.
+const int32_t VIDA_MEDIA = 50;
+const int32_t VIDA_CRITICA = 20;
 
 // Píxeles recorridos en la etapa, a uno por tick. Se topa en 2^30 para que
 // un salto de reloj absurdo no desborde la posición: de todas formas pasa
@@ -25,14 +38,47 @@
     const uint32_t TOPE = 1u << 30;
     return static_cast<int32_t>(f < TOPE ? f : TOPE);
 }
-}
-
-CGigante::CGigante() : vida(100), cuadro(0)
+
+// Solo herido y vivo: intacto no hay nada que contar, y muriendo ya lo
+// cuentan las explosiones.
+bool barraVisible(int32_t estado, int32_t vida)
+{
+    return estado != GIGANTE_MUERE && vida > 0 && vida < VIDA_INICIAL;
+}
+
+// Verde, amarilla desde la mitad y roja cuando le queda poco.
+int colorDeVida(int32_t vida)
+{
+    if (vida <= VIDA_CRITICA)
+        return makecol(224, 32, 32);
+    if (vida <= VIDA_MEDIA)
+        return makecol(240, 208, 32);
+    return makecol(48, 192, 64);
+}
+
+// La barra con su interior desde (izquierda, arriba). Allegro incluye los
+// dos bordes de cada rectángulo y recorta lo que se sale de la página.
+void dibujarBarra(int32_t izquierda, int32_t arriba, int32_t vida)
+{
+    BITMAP* pagina = sistema.paginaDibujo;
+    const int32_t derecha = izquierda + ANCHO_BARRA - 1;
+    const int32_t abajo = arriba + ALTO_BARRA - 1;
+    const int negro = makecol(0, 0, 0);
+    rectfill(pagina, izquierda - 1, arriba - 1, derecha + 1, abajo + 1, negro);
+    rectfill(pagina, izquierda, arriba, derecha, abajo, makecol(72, 72, 72));
+    rectfill(pagina, izquierda, arriba, izquierda + vida - 1, abajo, colorDeVida(vida));
+    // Las marcas de los cuartos, a media altura: enteras taparían un punto de vida.
+    for (int32_t marca = ENTRE_MARCAS; marca < ANCHO_BARRA; marca += ENTRE_MARCAS)
+        vline(pagina, izquierda + marca, arriba, arriba + ALTO_BARRA / 2 - 1, negro);
+}
+}
+
+CGigante::CGigante() : vida(VIDA_INICIAL), cuadro(0)
 {
     situar(X_FIJA, 460, TIPO_ENEMIGO, sistema.hojaEnemigos);
     fijarCaja(36, 20, 100, 160);
     inicioEtapa = tickSalida = ultimoDisparo = ultimoCuadro = sistema.leerTicks();
-    efectos.sonar(EFECTO_AVISO_GIGANTE, X_FIJA + 70);
+    efectos.sonar(EFECTO_AVISO_GIGANTE, X_FIJA + CENTRO);
 }
 
 void CGigante::actualizar()
@@ -131,9 +177,9 @@
     // Su muerte entera es una sola explosión que crece, no una por cada estallido.
     if (vida < 1) {
         empezarEtapa(GIGANTE_MUERE, sistema.leerTicks());
-        efectos.sonar(EFECTO_EXPLOSION_GIGANTE, x + 70);
+        efectos.sonar(EFECTO_EXPLOSION_GIGANTE, x + CENTRO);
     } else {
-        efectos.sonar(EFECTO_IMPACTO, x + 70);
+        efectos.sonar(EFECTO_IMPACTO, x + CENTRO);
     }
     otra->estado = 1;
 }
@@ -143,6 +189,9 @@
 {
     pintar(190, 228, 139, 182);
     sistema.dibujarSprite(hoja, cuadro * 32, 292, x - 12, y + 114, 32, 32);
+    // Sale solo de la vida y la etapa: dibujarla no cambia nada de la partida.
+    if (barraVisible(estado, vida))
+        dibujarBarra(x + CENTRO - ANCHO_BARRA / 2, y - SUBIDA_BARRA, vida);
 }
 
 void CGigante::resumir(CResumen& resumen) const
